Several compressor and noise gate tests move a constant input level between runs of one rig by changing a shared script's amplitude. To know what level a run receives, a reader has to trace back to the last assignment, and the same script setup is repeated in each test. In the attack, release, hysteresis and hold tests, make the level of each constant-input run readable at the run itself, and remove the repeated setup. The levels, block counts, run order, expected values and tolerances must stay as they are, because this is purely a readability change.

The tests I want to simplify share one pattern. They build a `rig::script_t`, set `input` to `rig::signal::dc`, set `amplitude`, call `run`, then, except in the hold test, whose later runs are silent, assign a new `amplitude` and call `run` again. These tests are about how a detector reacts when the level steps from one value to another, so the sequence of levels is the main thing a reader needs. At present that sequence is spread over assignments that sit between the calls.

The noise gate's gradual attack test shows the cost best. It sets `s.amplitude` to 0.01f, runs for `dynamics_settle` blocks, checks the gain, changes `r.params[9]`, and then calls `r.run(50, s)`. Nothing in that call says that the input is still 0.01f. The reader has to go back past a check and a parameter change to find out, and the next step to 0.5f is again an assignment followed by a call that does not name the level.

The hysteresis test has the same problem across two rigs. One script `s` is declared before either rig exists, is set to `between` for `closed`, then to 0.5f, `between` and 0.05f for `opened`. The script is therefore state shared by two otherwise independent halves of the test. If someone reorders the halves or inserts a run, a level can silently carry over from the other rig.

The compressor's attack test avoids mutation by copying `quiet` into `loud`, but it needs six lines of setup and calls to describe a step from 0.01f to 0.5f before the measured run. The release test goes back to a single mutable `s`. So there are already two styles for the same operation, and neither puts the level next to the block count.

I add one small helper, `run_dc`, which takes the rig, the level and the number of blocks, builds the script and returns what `run` returns. Each phase of a test then becomes one line, and the lines read in order as the level history. The helper returns both buses because the attack and release tests still read `out.main` after their second phase, while the other tests ignore the result and inspect the gate through `gate_of`.

A narrower alternative is a function that only returns a constant-level script, leaving the `run` calls as they are. That would remove the setup lines, but every phase would then need a nested call or a named script, and named scripts are what make the present code hard to follow. A helper that always runs for `dynamics_settle` blocks is too specific, since the phases also last 5, 21, 50 and 100 blocks. Passing the block count keeps both numbers in view.

Building a new script for each phase must not change the signal. `script_t` is a plain description of the input, and `run` takes it by const reference, so nothing the rig does is stored back into it. Its other fields keep the same defaults in a fresh object as in the reused one. A constant input also has no phase that could restart at a run boundary, so two consecutive runs at 0.01f still form one uninterrupted level. The effect's own state lives in the rig, which each test keeps across its phases exactly as before.

Two examples confirm this. In the gradual attack test, the present lines feed 0.01f for `dynamics_settle` blocks, 0.01f for 50 blocks and 0.5f for 21 blocks. The new lines feed the same three phases, so the open gate still has 21 * 48 = 1008 samples to rise, and the expected gain of about 0.62 is unaffected. In the hysteresis test, `between` is about 0.126, and `opened` still sees 0.5f, then 0.126, then 0.05f, each for `dynamics_settle` blocks, with the same open, open, closed outcome after them.

Silent phases stay as plain `run` calls without a script. In the hysteresis test the silence has its own purpose, which the comment about the gliding threshold explains, and in the hold test `r.run(990)` is already labelled as silence. Replacing them with a level of 0.0f would make them look like one more test level. The one risk of the helper is swapping its last two arguments, because a float level and an integer block count convert into each other. I therefore put the level first consistently, and the `f` suffix makes a wrong order easy to spot.

No new case is needed, because the existing checks already pin the behaviour: the held level after an instant attack, the recovery after release, the gate state between the two thresholds, the hold time and the partial opening. I leave all those expectations and tolerances alone, so a mistake in a level or block count would most likely show up as a failure in one of them. Tests that hold a single constant level for their only run probably gain little from this, so I keep to the ones where the level changes between runs.

@@ -29,6 +29,16 @@
 float last(const std::vector<float>& v)
 {
     return v.back();
+}
+
+// Runs the rig for `blocks` blocks on a constant input of `level`; returns
+// both buses. The rig keeps its state, so consecutive calls step the level.
+rig::fx_rig::buses_t run_dc(rig::fx_rig& r, float level, int blocks)
+{
+    rig::script_t s;
+    s.input = rig::signal::dc;
+    s.amplitude = level;
+    return r.run(blocks, s);
 }
 
 // ---- level and gain ----------------------------------------------------------------------------
@@ -261,13 +271,8 @@
         compressor_defaults(r);
         r.params[5] = 127;
         r.params[6] = attack;
-        rig::script_t quiet;
-        quiet.input = rig::signal::dc;
-        quiet.amplitude = 0.01f;
-        r.run(dynamics_settle, quiet);
-        rig::script_t loud = quiet;
-        loud.amplitude = 0.5f;
-        const auto out = r.run(5, loud);
+        run_dc(r, 0.01f, dynamics_settle);
+        const auto out = run_dc(r, 0.5f, 5);
         const float held = soft_clip(float(std::pow(10.0, -15.0 / 20.0)));
         if (reduced)
             EXPECT_NEAR(last(out.main), held, 0.01f);
@@ -287,12 +292,8 @@
         compressor_defaults(r);
         r.params[5] = 127;
         r.params[7] = release;
-        rig::script_t s;
-        s.input = rig::signal::dc;
-        s.amplitude = 0.5f;
-        r.run(dynamics_settle, s);
-        s.amplitude = 0.1f;
-        const auto out = r.run(100, s);
+        run_dc(r, 0.5f, dynamics_settle);
+        const auto out = run_dc(r, 0.1f, 100);
         if (recovered)
             EXPECT_NEAR(last(out.main), soft_clip(0.1f), 1e-4f);
         else
@@ -362,27 +363,21 @@
 {
     // -18 dB lies between the close level (-21 dB) and the open level (-15 dB).
     const float between = float(std::pow(10.0, -18.0 / 20.0));
-    rig::script_t s;
-    s.input = rig::signal::dc;
 
     // (The threshold glides in from -60 dB: silence first, so that the gate
     // does not open on the way.)
     rig::fx_rig closed(12);
     gate_defaults(closed);
     closed.run(dynamics_settle);
-    s.amplitude = between;
-    closed.run(dynamics_settle, s);
+    run_dc(closed, between, dynamics_settle);
     EXPECT_FALSE(gate_of(closed)->open);
 
     rig::fx_rig opened(12);
     gate_defaults(opened);
-    s.amplitude = 0.5f;
-    opened.run(dynamics_settle, s);
-    s.amplitude = between;
-    opened.run(dynamics_settle, s);
+    run_dc(opened, 0.5f, dynamics_settle);
+    run_dc(opened, between, dynamics_settle);
     EXPECT_TRUE(gate_of(opened)->open);
-    s.amplitude = 0.05f; // -26 dB
-    opened.run(dynamics_settle, s);
+    run_dc(opened, 0.05f, dynamics_settle); // -26 dB
     EXPECT_FALSE(gate_of(opened)->open);
 }
 
@@ -391,11 +386,8 @@
     rig::fx_rig r(12);
     gate_defaults(r);
     r.params[6] = 127; // hold 1 s
-    rig::script_t burst;
-    burst.input = rig::signal::dc;
-    burst.amplitude = 0.5f;
-    r.run(5, burst); // opens in the first sample
-    r.run(990);      // silence
+    run_dc(r, 0.5f, 5); // opens in the first sample
+    r.run(990);         // silence
     EXPECT_TRUE(gate_of(r)->open);
     r.run(10);
     EXPECT_FALSE(gate_of(r)->open);
@@ -409,15 +401,11 @@
     gate_defaults(r);
     r.params[5] = 127;
     r.params[9] = 127; // first warm up the mix with a transparent gate
-    rig::script_t s;
-    s.input = rig::signal::dc;
-    s.amplitude = 0.01f;
-    r.run(dynamics_settle, s);
+    run_dc(r, 0.01f, dynamics_settle);
     EXPECT_NEAR(gate_of(r)->gain, 0.0f, 1e-6f);
     r.params[9] = 0;
-    r.run(50, s); // let the attenuation dynamics_settle while closed
-    s.amplitude = 0.5f;
-    r.run(21, s);
+    run_dc(r, 0.01f, 50); // let the attenuation dynamics_settle while closed
+    run_dc(r, 0.5f, 21);
     EXPECT_NEAR(gate_of(r)->gain, 1.0f - std::pow(0.99904072f, 21 * 48), 0.02f);
 }
 
